Base64Encode and Base64Decode each carry their own idea of the alphabet: the encoder has the 64-character string, the decoder a chain of range comparisons, and nothing ties the two together. Both also append the result one character at a time, although its length is known beforehand. That is wasted work for large inputs such as images.

Have both directions rest on one definition of the alphabet, and build each result at its final length without appending. The check for leftover bits in a padded group should be stated once. Encoded text, decoded bytes and the set of rejected inputs must stay exactly the same.

The alphabet exists twice today. kAlphabet lists the characters for encoding, while DecodeChar rebuilds the same mapping from arithmetic: 'A' to 'Z' give c - 'A', lowercase letters add 26, digits add 52, and '+' and '/' are 62 and 63. The two agree, but only because someone worked the offsets out correctly. Nothing in the code makes the second follow from the first, so a reader has to check five branches against a string.

The chain also has a cost per character. A lowercase letter fails the uppercase test before it is recognised, and '/' falls through every earlier comparison. On the output side, both functions reserve capacity and then call push_back for each character. The reserve should avoid reallocation, but every push_back still has to check the capacity and update the length. The settings page encodes a whole PNG into a data URL through Base64Encode, so inputs are not always a few bytes.

For the alphabet, I derive the inverse from kAlphabet at compile time. MakeDecodeTable fills 256 entries with -1 and then stores each value from 0 to 63 at the position of its character. The result is a constexpr std::array, so there is no initialisation at run time and no ordering question between globals. Writing out a literal table of 256 numbers would give the same lookup, but it would be one more statement of the alphabet to keep in step, which is the very thing I want to remove.

DecodeChar keeps its name, its int result and -1 for a character outside the alphabet. Its caller presumably tests for a negative value, and with the same contract that test can stay as it is. Two details of the table need care. The index has to go through uint8_t, because a byte of 0x80 or more in a signed char would otherwise become a negative index. The loop over kAlphabet also has to stop at 64, because the array holds a terminating NUL after the last character. If that NUL were entered, a zero byte in the input would decode to 64 instead of being rejected.

For the encoder, the length is already computed for the reserve: (input.size() + 2) / 3 * 4. I construct the string at that length and write through a pointer. Filling it with '=' rather than zero bytes makes the padding fall out naturally: full groups overwrite all four of their characters, and a short last group overwrites only the two or three that carry data. The tail then no longer needs a conditional expression that chooses between a character and '='.

Take "f" as an example. One byte is left over and n is 0x660000. The present code pushes 'Z' and 'g', then '=' because rest is not 2, then another '='. With the new code the string starts as "====", the first two positions become 'Z' and 'g', and the branch for rest == 2 is skipped, so the result is "Zg==" again. For "fo" the third position is overwritten as well and one '=' remains, which gives "Zm8=".

For the decoder, the padding is settled before the output string is created, so its exact length is input.size() / 4 * 3 - padding. The subtraction needs a moment's thought because size_t is unsigned. Padding is non-zero only when the input ends in '=', and the input length is a multiple of four, so the product is then at least 3 while padding is at most 2. An empty input gives length 0 and nothing is written. Returning a string with spare bytes at the end would be wrong for callers, since the stored ciphertext is decoded this way and its length presumably matters.

The end of the decoding loop currently handles three group shapes with two early continues and two separate checks, one against 0xffff and one against 0xff. Both checks say the same thing: the bits of n below the decoded bytes must be zero. Since the chars == 2 branch yields one byte and the chars == 3 branch yields two, the byte count is chars - 1, and the mask is 0xffffff shifted right by eight bits per byte. That gives 0xffff for one byte, 0xff for two and 0 for three, so a complete group always passes.

With "Zh==" n is 0x661000. Today the byte 0x66 is pushed first, then n & 0xffff is 0x1000 and the function returns no value. In the new form bytes is 1, the mask is 0xffff, and the same 0x1000 causes the rejection before anything is written. "Zm9=" gives n = 0x666f40, where the mask 0xff leaves 0x40, so it is rejected too. "Zg==" leaves nothing under the mask and yields the single byte 'f'. Checking before or after writing makes no difference to a caller, because a failed decode discards the partial string either way.

I considered splitting the decoder into a loop for full groups and a separate tail, as the encoder has. It would take the chars logic out of the common path, but it would also repeat the lookup and the validity test. The single loop already gives the right group value, so I keep it and change only how bytes leave it. The sized constructors do cost one fill pass over the string. I accept that in exchange for plain writes afterwards, without claiming a measured gain.

The signatures do not change, and neither does the text produced. That matters because encoded ciphertext is kept in preferences and read back later. The new code needs <array>, and I include <cstddef> as well, since the table code leans on size_t.

Tests should pin down the equivalence rather than the table. A round trip over all 256 byte values exercises every character of the alphabet. The rejections worth keeping are a NUL inside the text, a byte of 0x80 or more, '=' in an earlier group, "====", and non-zero leftover bits in both padded shapes. Checking the exact size of the result for inputs of one, two and three bytes, plus the empty string, would catch a mistake in the length calculation.

@@ -5,6 +5,8 @@
  */
 #include "base/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace base {
@@ -14,30 +16,32 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet: each byte maps to its six-bit value, or to -1 outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = -1;
+  }
+  // Stops before the terminating NUL of kAlphabet, which is no Base64 character.
+  for (int value = 0; value < 64; ++value) {
+    table[static_cast<uint8_t>(kAlphabet[value])] = static_cast<int8_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+  // Without uint8_t a byte of 0x80 or more in a signed char would be a negative index.
+  return kDecodeTable[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view input) {
-  std::string out;
-  out.reserve((input.size() + 2) / 3 * 4);
+  // Filled with '=', so a short last group only has to write its data characters.
+  std::string out((input.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= input.size(); i += 3) {
     // Each char goes through uint8_t first, as a byte of 0x80 or more in a signed char would
@@ -45,10 +49,10 @@
     uint32_t n = (static_cast<uint8_t>(input[i]) << 16) |
                  (static_cast<uint8_t>(input[i + 1]) << 8) |
                  static_cast<uint8_t>(input[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
   }
   size_t rest = input.size() - i;
   if (rest > 0) {
@@ -57,10 +61,11 @@
     if (rest == 2) {
       n |= static_cast<uint8_t>(input[i + 1]) << 8;
     }
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) {
+      *dst++ = kAlphabet[(n >> 6) & 63];
+    }
   }
   return out;
 }
@@ -73,8 +78,9 @@
   if (!input.empty() && input.back() == '=') {
     padding = input.size() >= 2 && input[input.size() - 2] == '=' ? 2 : 1;
   }
-  std::string out;
-  out.reserve(input.size() / 4 * 3);
+  // Padding implies at least one group, so the subtraction cannot wrap.
+  std::string out(input.size() / 4 * 3 - padding, '\0');
+  char* dst = out.data();
   for (size_t i = 0; i < input.size(); i += 4) {
     const bool last = i + 4 == input.size();
     // Only the last group may be short, so '=' anywhere earlier reaches DecodeChar and is
@@ -91,23 +97,15 @@
       }
       n = (n << 6) | static_cast<uint32_t>(value);
     }
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (chars == 2) {
-      // "Zh==" gives n = 0x661000: a bit below the one decoded byte is set, so it is rejected,
-      // while "Zg==" passes.
-      if ((n & 0xffff) != 0) {
-        return std::nullopt;
-      }
-      continue;
+    // "Zh==" gives n = 0x661000: a bit below the one decoded byte is set, so it is rejected,
+    // while "Zg==" passes. For a group of four characters the mask is 0.
+    const size_t bytes = chars - 1;
+    if ((n & (0xffffffu >> (8 * bytes))) != 0) {
+      return std::nullopt;
     }
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (chars == 3) {
-      if ((n & 0xff) != 0) {
-        return std::nullopt;
-      }
-      continue;
+    for (size_t j = 0; j < bytes; ++j) {
+      *dst++ = static_cast<char>((n >> (16 - 8 * j)) & 0xff);
     }
-    out.push_back(static_cast<char>(n & 0xff));
   }
   return out;
 }
